The start-up bench measures only a program that finds nothing left from an earlier run: no fonts' width cache and no profile. Most starts on a player's machine are not like that, so the bench cannot show whether those leftovers help or slow the way to the first frame. Please also measure, for both the OpenGL and the Glide renderer, a start in folders where the program has already run once and ended cleanly. That earlier run must not count in the reported time. The two existing measurements should keep their names and their meaning.

The bench's opening comment says that each run has its own settings and output folder, so the fonts' width cache and the profile are never left from an earlier run. That is a good definition for a first start, but it is the only case the file registers: one capture for `ERenderer::OpenGL` and one for `ERenderer::Glide`, each with three iterations. If the width cache stops being used, or reading the profile becomes slow, neither result can show it. I want a second start measured beside the first one, for both renderers.

The obstacle is the shape of the loop body. Starting the program, polling for the picture, asking for the quit, checking the exit code and reporting the time all sit inline in one iteration, so there is no way to run the program once without timing it. A second start needs exactly that: the same run twice in the same folders, with only the second one reported. I therefore move the run into a helper, `RunToFirstFrame`, which hands back the seconds, and let the loop decide what to do with them.

The distinction itself becomes a small enum, `EStart` with `Cold` and `Warm`, next to `ERenderer`. A bool parameter would work too, but the capture lines are where a reader learns what is measured, and `EStart::Warm` says it there. Cold and warm refer only to the program's own files. The operating system's file cache is outside the bench's control in both cases, so the comment speaks of what an earlier run left in the folders and promises nothing more.

I considered keeping the folders from one iteration to the next instead of preparing each one. That would save program starts, but the iterations would then differ: the first would follow one earlier run, the third would follow three. With an untimed run inside each warm iteration, every reported time follows exactly one earlier run. The price is that three warm iterations start the program six times. Across the file, the number of starts goes from six to eighteen, which seems acceptable for a bench with a fixed iteration count.

The picture needs care. The helper stops its clock as soon as `std::filesystem::exists(picture)` is true. If the untimed run's picture stayed in the output folder, the timed run would see it at the first check and report almost nothing. So the warm case removes the picture between the two runs. This is safe at that point because the helper returns only after `Wait` has collected the program, so nothing is still writing the file. Removing it also lets the second run write under the same name, provided the program picks the first free picture number. That is probably so, but it has to be checked by running the warm captures. If the number were remembered elsewhere, the bench would fail with an error after its two-minute limit and not report a wrong time.

Take a run whose picture appears 1.8 seconds after the start. Today the loop passes 1.8 to `SetIterationTime`, and the cold case still does. For a warm iteration, suppose the first run takes 1.8 seconds and the second takes 1.2. The first value is written into `seconds` and then overwritten, so only 1.2 is reported. `SetIterationTime` stays in the loop and out of the helper for this reason: the library adds up the values it is given, so calling it in both runs would report 3.0 for that iteration.

Failures keep their present texts. A program that cannot be started gives "the program did not start", and a missing picture or a non-zero exit code gives "no first frame". The helper calls `SkipWithError` and returns false, and the loop breaks on false, as it must once the library has been told to skip. The untimed run goes through the same checks. If it exits with code 1, the iteration fails there, because a start after a broken run is not the case I want to measure.

Ending the untimed run cleanly matters for another reason. The command uses `exec`, so the process that `Stop` signals is the game and not a shell around it, and `Wait` returns only when the game itself has ended. Whatever the program writes at its quit, probably the profile, is therefore on disk before the timed run starts, and two instances never overlap.

The existing captures keep the names `OpenGL` and `Glide` and now pass `EStart::Cold`, so earlier results can still be compared by name. The new ones are `OpenGLWarm` and `GlideWarm`, each registered directly after its cold counterpart with the same unit, manual time and iteration count. The opening comment has to change as well, since its sentence about every run having fresh folders is no longer true.

There is no separate test to write for a bench, but running it should confirm a few things. All four captures finish without an error, and the warm times are plausible start-up times. A value near zero would mean that the old picture was still there. I would not assert that warm is faster than cold, since finding that out is the purpose of the measurement.

@@ -2,8 +2,9 @@
 // its sample data, headless on Mesa's software rasteriser) until the picture of its first frame
 // (the front end's) exists, with the OpenGL renderer and with the Glide renderer. "Graph.ScreenShot"
 // in the start-up file asks for that picture, which is written at the end of the first frame; the
-// bench then asks the program to end. Each run has its own settings and output folder, so nothing
-// (the fonts' width cache, the profile) is left from an earlier run.
+// bench then asks the program to end. A cold start has its own settings and output folder, so
+// nothing (the fonts' width cache, the profile) is left from an earlier run. A warm start follows
+// one untimed run in the same folders, so it finds what that run left there.
 #include "platform/process/process.h"
 
 #include <benchmark/benchmark.h>
@@ -19,6 +20,8 @@
 const std::string kBuild = TORVANE_BUILD_DIR;
 
 enum class ERenderer { OpenGL, Glide };
+// Whether the program has already run once in the folders of the timed run.
+enum class EStart { Cold, Warm };
 
 std::string UserSettings(const std::filesystem::path& output, ERenderer renderer)
 {
@@ -34,7 +37,35 @@
     return text;
 }
 
-void StartUpToFirstFrame(benchmark::State& state, ERenderer renderer)
+// Runs the program once and ends it; seconds is the time from its start until the picture exists.
+// Returns false, with the benchmark marked as failed, when the run failed.
+bool RunToFirstFrame(benchmark::State& state, const std::string& command,
+                     const std::filesystem::path& picture, double& seconds)
+{
+    const auto start = std::chrono::steady_clock::now();
+    CChildProcess game;
+    if (!game.Start("/bin/sh", {"-c", command})) {
+        state.SkipWithError("the program did not start");
+        return false;
+    }
+    // Asked to end after the picture, the program quits through its own quit: a program
+    // without a picture, or one that does not end cleanly, failed.
+    bool seen = false;
+    while (!(seen = std::filesystem::exists(picture)) &&
+           std::chrono::steady_clock::now() - start < std::chrono::minutes(2))
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const auto end = std::chrono::steady_clock::now();
+    game.Stop();
+    const int code = game.Wait();
+    if (!seen || code != 0) {
+        state.SkipWithError("no first frame");
+        return false;
+    }
+    seconds = std::chrono::duration<double>(end - start).count();
+    return true;
+}
+
+void StartUpToFirstFrame(benchmark::State& state, ERenderer renderer, EStart start)
 {
     const std::filesystem::path root =
         std::filesystem::temp_directory_path() /
@@ -53,37 +84,35 @@
                                     "' SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy exec '" + kBuild +
                                     "/app/torvane' >/dev/null 2>&1";
 
-        const auto start = std::chrono::steady_clock::now();
-        CChildProcess game;
-        if (!game.Start("/bin/sh", {"-c", command})) {
-            state.SkipWithError("the program did not start");
+        double seconds = 0.0;
+        if (start == EStart::Warm) {
+            if (!RunToFirstFrame(state, command, picture, seconds))
+                break;
+            // With this picture still there, the timed run would seem to be done at once.
+            std::filesystem::remove(picture);
+        }
+        if (!RunToFirstFrame(state, command, picture, seconds))
             break;
-        }
-        // Asked to end after the picture, the program quits through its own quit: a program
-        // without a picture, or one that does not end cleanly, failed.
-        bool seen = false;
-        while (!(seen = std::filesystem::exists(picture)) &&
-               std::chrono::steady_clock::now() - start < std::chrono::minutes(2))
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        const auto end = std::chrono::steady_clock::now();
-        game.Stop();
-        const int code = game.Wait();
-        if (!seen || code != 0) {
-            state.SkipWithError("no first frame");
-            break;
-        }
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        state.SetIterationTime(seconds);
     }
     std::filesystem::remove_all(root);
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(StartUpToFirstFrame, OpenGL, ERenderer::OpenGL)
+BENCHMARK_CAPTURE(StartUpToFirstFrame, OpenGL, ERenderer::OpenGL, EStart::Cold)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
-BENCHMARK_CAPTURE(StartUpToFirstFrame, Glide, ERenderer::Glide)
+BENCHMARK_CAPTURE(StartUpToFirstFrame, OpenGLWarm, ERenderer::OpenGL, EStart::Warm)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK_CAPTURE(StartUpToFirstFrame, Glide, ERenderer::Glide, EStart::Cold)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(StartUpToFirstFrame, GlideWarm, ERenderer::Glide, EStart::Warm)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
